The reading benchmark prints a target of 1.5 for the ratio between the whole parse and Poppler's own text, and the growth of peak memory, but it exits with 0 whatever the figures are. A script cannot tell a good run from a bad one. Add an `--exigir` option that makes the program exit with 1, and say why on stderr, when a ratio with a printed target misses it, a corpus document goes unrecognised, or peak memory grows noticeably or cannot be read. The real documents stay informative. Without arguments, output and exit code stay as today; any other argument is refused with exit code 2.

The program measures `c / a` for the generated corpus and `p.parseo / p.poppler` for the papers that only mention the documents, and prints both beside "(objetivo <= 1.5)". It also prints the difference `pico3 - pico1`. None of these values is compared with anything, because `main` ends in an unconditional `return 0`. The target is only text inside two format strings, so a person has to read the output to notice that it was missed.

Suppose `a` is 2.0 ms and `c` is 3.4 ms. Today the ratio line shows 1.70 next to the target, and the exit code is 0. With `--exigir`, the same line is printed, then stderr gets "incumplido: ratio (c)/(a) del corpus: 1.700 (maximo 1.5)" and the exit code is 1. With `c` at 2.6 ms the ratio is 1.30, nothing is recorded for it, and the run returns 0 if the other conditions hold too.

I make this an option rather than the default because the figures depend on the machine, and someone who runs the benchmark out of curiosity should not get a failure. The misses are collected in a `QStringList` while the run goes on and are reported at the end. Returning at the first miss would be shorter, but it would hide the later measurements, and those are exactly what one wants to see when something has become slower. Without the option, the list is discarded and `main` returns 0 as it does now.

The number 1.5 moves into one constant, `RATIO_MAXIMO`, which feeds both the comparison and the two printed targets. With `%.1f` the printed text remains "(objetivo <= 1.5)", so the output does not change, and the printed target cannot drift away from the enforced one. The comparison accepts `ratio <= RATIO_MAXIMO` and records everything else. That way a NaN, which 0.0 / 0.0 would give if neither side measured any time, counts as a miss instead of slipping through. The recorded message uses three decimals so that a ratio of 1.503 does not read as 1.50 against a limit of 1.5.

Speed alone is not a safe criterion. A document that no reader claims may well finish sooner than one that is fully read, so a broken reader could improve the ratio. For that reason the strict run also requires `reconocidos_1` to equal `rutas.size()`. I do not ask for anything similar on the second set, since those papers are meant to fall through, and whether each of them does so is a matter for the reader tests rather than for a benchmark.

Memory needs some tolerance. The peak of a process can move by a few pages without any leak, so requiring a growth of exactly zero would make the option fragile. I allow 1024 KiB, which is my own choice and easy to adjust in `CRECIMIENTO_MAXIMO_KIB`. If the two peaks are 80000 and 83000 KiB, the growth of 3000 KiB is recorded; a growth of 200 KiB is not. There is also a trap in the subtraction: `kib_de` returns -1 when it finds no value, and two failed readings give a growth of 0, which looks perfect. A negative peak is therefore recorded as unreadable before the difference is considered.

The real public documents have no stated target, and they are only there on some machines. Holding them to 1.5 would make the verdict depend on which files happen to be present, so they remain informative, and the comment above the limits says so. As for arguments, `main` takes none today and silently ignores whatever it is given. Once an option exists, a misspelt `--exigr` that ran normally and returned 0 would be taken for a pass. Any unknown argument therefore prints the usage line and returns 2 before any file is written, which keeps it distinct from the 1 of a missed limit.

The timings themselves cannot be pinned down in a test, but the exit codes partly can. A run with an unknown argument must return 2 at once, and a run without arguments must return 0 even when a limit is missed. Lowering `RATIO_MAXIMO` locally to something unreachable, such as 0.1, is a simple way to confirm that `--exigir` reports both ratios and returns 1.

@@ -32,6 +32,20 @@
     for (const QByteArray& l : f.readAll().split('\n'))
         if (l.startsWith(clave)) return l.mid(int(qstrlen(clave))).trimmed().split(' ').first().toLong();
     return -1;
+}
+
+// Limits that --exigir holds the run to: a miss makes the program return 1.
+// The real documents have no target; their figures are only printed.
+constexpr double RATIO_MAXIMO = 1.5;
+constexpr long CRECIMIENTO_MAXIMO_KIB = 1024;  // the peak moves a little without any leak
+
+// Records a ratio over the limit (or NaN, when nothing could be measured).
+void anotar_ratio(QStringList& incumplidos, const QString& conjunto, double ratio) {
+    if (ratio <= RATIO_MAXIMO) return;
+    incumplidos << QStringLiteral("ratio (c)/(a) %1: %2 (maximo %3)")
+                       .arg(conjunto)
+                       .arg(ratio, 0, 'f', 3)
+                       .arg(RATIO_MAXIMO, 0, 'f', 1);
 }
 
 double ms_cpu() {
@@ -74,7 +88,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool exigir = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--exigir") != 0) {
+            std::fprintf(stderr, "uso: %s [--exigir]\n", argv[0]);
+            return 2;
+        }
+        exigir = true;
+    }
+    QStringList incumplidos;
+
     QTemporaryDir dir;
     const TipoDoc tipos[] = {TipoDoc::CSF, TipoDoc::OPINION_SAT, TipoDoc::OPINION_IMSS, TipoDoc::OPINION_INFONAVIT};
     QStringList rutas;
@@ -104,10 +128,21 @@
     std::printf("(a) Poppler Page::text()      %8.3f ms/doc (CPU)\n", a);
     std::printf("(b) extraer_texto             %8.3f ms/doc (CPU)\n", b);
     std::printf("(c) parsear_pdf               %8.3f ms/doc (CPU)\n", c);
-    std::printf("ratio (c)/(a)                 %8.2f  (objetivo <= 1.5)\n", c / a);
+    std::printf("ratio (c)/(a)                 %8.2f  (objetivo <= %.1f)\n", c / a, RATIO_MAXIMO);
     std::printf("ratio (b)/(a)                 %8.2f\n", b / a);
     std::printf("pico de memoria tras 1 pasada  %ld KiB; tras 3 pasadas mas %ld KiB (crecio %ld KiB)\n", pico1, pico3,
                 pico3 - pico1);
+
+    // A reader that claims nothing may look fast, so speed alone is not enough.
+    if (reconocidos_1 != rutas.size())
+        incumplidos << QStringLiteral("documentos reconocidos: %1 de %2").arg(reconocidos_1).arg(rutas.size());
+    anotar_ratio(incumplidos, QStringLiteral("del corpus"), c / a);
+    if (pico1 < 0 || pico3 < 0)
+        incumplidos << QStringLiteral("pico de memoria: no se pudo leer");
+    else if (pico3 - pico1 > CRECIMIENTO_MAXIMO_KIB)
+        incumplidos << QStringLiteral("pico de memoria: crecio %1 KiB (maximo %2)")
+                           .arg(pico3 - pico1)
+                           .arg(CRECIMIENTO_MAXIMO_KIB);
 
     QStringList papeles;
     const QList<pruebas::Impostor> impostores = pruebas::impostores(QStringLiteral("ORL0505057K2"));
@@ -122,7 +157,8 @@
     std::printf("(a) Poppler Page::text()      %8.3f ms/doc (CPU)\n", p.poppler);
     std::printf("(b) extraer_texto             %8.3f ms/doc (CPU)\n", p.extraccion);
     std::printf("(c) parsear_pdf               %8.3f ms/doc (CPU)\n", p.parseo);
-    std::printf("ratio (c)/(a)                 %8.2f  (objetivo <= 1.5)\n", p.parseo / p.poppler);
+    std::printf("ratio (c)/(a)                 %8.2f  (objetivo <= %.1f)\n", p.parseo / p.poppler, RATIO_MAXIMO);
+    anotar_ratio(incumplidos, QStringLiteral("de los papeles"), p.parseo / p.poppler);
 
     const QString reales = pruebas::dir_fixtures_reales();
     if (reales.isEmpty()) {
@@ -154,5 +190,7 @@
         }
     }
     (void)caracteres;
-    return 0;
+    if (!exigir) return 0;
+    for (const QString& i : incumplidos) std::fprintf(stderr, "incumplido: %s\n", qPrintable(i));
+    return incumplidos.isEmpty() ? 0 : 1;
 }
